The archive tests do more work than their checks need. Every test in the suite first writes a source tree with 600 KiB of random data, including the hostile-archive test, which packs only small files of its own. The tests for replaced files, damage and planted links also compress that full tree, although its size proves nothing there. The hostile cases also pack the same file twice. Please make the suite cheaper to run without giving up any check, and have the damage test cover damage deeper in the packed data too.

The cost sits in the fixture. `SetUp` makes the temporary directory and then calls `makeSourceTree(dir + "src/")` without a size, so the default of `600 * 1024` bytes of incompressible data applies. googletest runs `SetUp` before each test, so every test writes that tree whether it uses it or not.

The hostile-archive test shows the waste most plainly. Its commands run in `dir/one` and pack `evil.txt`, `link` and a sentinel file, and `dir/src` appears in none of them. The 614400 random bytes written for it are never read.

Three more tests do use the tree, but not its size. One checks that extraction replaces a colliding file, one flips a byte in a packed archive, and one plants a link where the archive has a folder named `scripts`. These depend on names, folders and the presence of packed data. Each still has `7z` compress the full random part, which is the worst input for a compressor, and then decodes some or all of it.

Only the test that loops over `archiveKinds()` has a reason for a large tree. `C7z` promises a progress report at least every 256 KiB, and a tree smaller than that could be covered by a single report. So that test should keep exactly the 600 KiB it has now, and the saving has to come from the others.

I therefore let `SetUp` make only the directory and have each test ask for the tree it needs. Two named sizes in the fixture state the reason for each choice: 600 KiB for the progress checks and 64 KiB for the rest. A `static_assert` keeps the larger one above two steps of 256 KiB, so that somebody who trims it later for speed cannot quietly turn the progress checks into a check of one report.

The obvious alternative is to build one tree for the whole suite in a static setup and let all tests read it. I decide against that because the tests would then share files on disk, and the tree would still be compressed at full size wherever it is packed. A smaller tree reduces the writing, the compressing and the decoding together, and every test keeps a directory of its own.

In numbers, the five tests write 5 times 614400, which is 3072000 random bytes, today. Afterwards the looping test writes 614400, three tests write 65536 each and the hostile test writes none, which makes 811008. The three tests that pack the tree once hand 1843200 random bytes to the compressor today and 196608 afterwards.

The three smaller tests all need the same two steps, making the tree and packing it, so a fixture helper, `packSmallTree`, does both and returns the result of `makeArchive`. The callers keep their `ASSERT_TRUE` and their switches, so the archives are still LZMA2, and the damaged one is still solid.

The damage test needs more care, because shrinking its input could weaken it. Today it flips one byte at position 200, just after the 32-byte start header, with a large amount of packed data behind it. With a small tree I want to make up for the shorter remainder, so I flip a byte at three depths: position 200, the middle of the file, and three quarters of the way in. For an archive of 66000 bytes, for example, these are positions 200, 33000 and 49500.

All three positions have to lie in packed data for the test to mean what it says. The random part does not compress, so the archive must be larger than 65536 bytes, and I assert that in place of the present bound of 4000. The header at the end of the archive describes only a small tree, so it should fit easily in the last quarter. A changed byte in packed data then either breaks the decoding or yields content that no longer matches its CRC, and both must be refused.

Each damaged archive is a fresh copy of the same sound bytes, so the three depths need only one `7z` run, and exactly one byte is wrong each time. Every depth unpacks into its own folder, so a leftover from one cannot hide or cause a failure in the next. I also check that the archive passes `testIntegrity` before any damage; otherwise a badly made archive would satisfy all the refusals. That makes seven passes over the small tree. Even if each one decoded everything, they would cover 458752 random bytes, which is less than one full pass over the present tree.

The hostile cases contain a smaller repetition. The `../x` and `a/../../x` cases both begin by packing `evil.txt` into a new archive, and they differ only in the `rn` step that follows. Starting a `7z` process to produce the same input again gains nothing. I pack `evil.txt` once into `plain.7z`, keep its bytes, and let a flag on the case say that it starts from them.

The order inside that loop matters. The shared archive path is still unlinked first, because `7z a` adds to an existing archive, and only then are the plain bytes written. For `../x`, today's commands are an `a` and an `rn`; afterwards the same `rn` runs on a copy of the packed file. The absolute-name case and the link case keep their steps as they are. In the link case the link is added before the entry that goes through it, and I do not want to disturb that order.

What the tests should pin down stays in place: the refusals, the missing staging folder after a failed extraction, and the comparisons with the files on disk. The new expectations are that the undamaged archive is accepted, and that damage in the middle and at three quarters is refused by both `testIntegrity` and `extract`, with no staging folder left behind. These follow from what `C7z` already promises about CRCs and its staging folder, so the program itself needs no change.

@@ -44,14 +44,29 @@
 
 class C7zTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = corvel_test::makeTempDir("c7z");
-        makeSourceTree(dir + "src/");
-    }
+    // For the checks on progress: more than two steps of 256 KiB, so that one report cannot cover
+    // the whole tree.
+    static constexpr size_t kStreamedBytes = 600 * 1024;
+    static_assert(kStreamedBytes > 2 * 256 * 1024, "progress has to be reported along the way");
+    // For the checks on names, folders and damage, which do not depend on the size of the tree.
+    static constexpr size_t kSmallBytes = 64 * 1024;
+
+    // Makes only the directory. A test that packs a tree makes one of the size its checks need,
+    // because the random part has to be written, compressed and decoded again in each test.
+    void SetUp() override { dir = corvel_test::makeTempDir("c7z"); }
+
+    // Makes the small tree in dir/src and packs it; true when 7z succeeded.
+    bool packSmallTree(const std::string& archive, const std::vector<std::string>& switches) {
+        makeSourceTree(dir + "src/", kSmallBytes);
+        return makeArchive(archive, dir + "src", switches);
+    }
+
     std::string dir;
 };
 
 TEST_F(C7zTest, EveryKindUnpacksLike7z) {
+    // One large tree serves all the kinds.
+    makeSourceTree(dir + "src/", kStreamedBytes);
     int n = 0;
     for (const ArchiveKind& kind : archiveKinds()) {
         SCOPED_TRACE(kind.name);
@@ -81,7 +96,7 @@
 
 TEST_F(C7zTest, ExtractionReplacesFilesAndKeepsOthers) {
     const std::string archive = dir + "a.7z";
-    ASSERT_TRUE(makeArchive(archive, dir + "src", {"-m0=lzma2"}));
+    ASSERT_TRUE(packSmallTree(archive, {"-m0=lzma2"}));
     const std::string out = dir + "out/";
     // One file collides with an archive entry and the other has no counterpart there, which
     // separates replacing files from clearing the folder.
@@ -94,16 +109,29 @@
 
 TEST_F(C7zTest, ADamagedArchiveFailsTheTest) {
     const std::string archive = dir + "crc.7z";
-    ASSERT_TRUE(makeArchive(archive, dir + "src", {"-m0=lzma2", "-ms=on"}));
-    std::string bytes = corvel_test::readFile(archive);
-    ASSERT_GT(bytes.size(), 4000u);
-    bytes[200] = static_cast<char>(bytes[200] ^ 0x5a);  // packed data: after the 32-byte start header
-    corvel_test::writeFile(archive, bytes);
-    EXPECT_FALSE(C7z::testIntegrity(archive, nullptr));
-    // extract is called although the test has failed: it must notice the damage by itself and
-    // leave no staging folder behind.
-    EXPECT_FALSE(C7z::extract(archive, dir + "out", nullptr));
-    EXPECT_FALSE(download_test::fileExists(dir + "out/" + C7z::kStagingFolder));
+    // Packed once: every damaged archive below is a copy of these bytes with one of them changed.
+    ASSERT_TRUE(packSmallTree(archive, {"-m0=lzma2", "-ms=on"}));
+    const std::string sound = corvel_test::readFile(archive);
+    // The random part does not compress, so nearly all of the archive is packed data.
+    ASSERT_GT(sound.size(), kSmallBytes);
+    // Shows that the refusals below come from the changed byte.
+    EXPECT_TRUE(C7z::testIntegrity(archive, nullptr));
+
+    // All of these lie in the packed data, which starts after the 32-byte start header and ends
+    // shortly before the end of the file.
+    const std::vector<size_t> positions = {200, sound.size() / 2, sound.size() / 4 * 3};
+    for (const size_t at : positions) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::string bytes = sound;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+        ASSERT_TRUE(corvel_test::writeFile(archive, bytes));
+        EXPECT_FALSE(C7z::testIntegrity(archive, nullptr));
+        // extract is called although the test has failed: it must notice the damage by itself and
+        // leave no staging folder behind.
+        const std::string out = dir + "out" + std::to_string(at) + "/";
+        EXPECT_FALSE(C7z::extract(archive, out, nullptr));
+        EXPECT_FALSE(download_test::fileExists(out + C7z::kStagingFolder));
+    }
     EXPECT_FALSE(C7z::testIntegrity(dir + "missing.7z", nullptr));
     corvel_test::writeFile(dir + "text.7z", "not an archive");
     EXPECT_FALSE(C7z::testIntegrity(dir + "text.7z", nullptr));
@@ -118,17 +146,24 @@
 
     struct Case {
         const char* name;
+        bool fromPlain;  // h.7z starts as a copy of plain.7z; otherwise the steps create it
         std::vector<std::vector<std::string>> steps;  // 7z commands, run in dir/one
     };
     const std::string a = dir + "h.7z";
+    // evil.txt alone, packed once for all the cases that only rename it.
+    ASSERT_EQ(chdir((dir + "one").c_str()), 0);
+    ASSERT_TRUE(run7z({"a", "-bd", "-y", dir + "plain.7z", "evil.txt"}));
+    const std::string plain = corvel_test::readFile(dir + "plain.7z");
+    ASSERT_FALSE(plain.empty());
     // Bad names are made by packing evil.txt and then renaming the entry inside the archive with
     // rn. The switch -spf keeps the absolute path, and -snl stores the link itself instead of its
     // target.
     const std::vector<Case> cases = {
-        {"../x", {{"a", a, "evil.txt"}, {"rn", a, "evil.txt", "../x"}}},
-        {"a/../../x", {{"a", a, "evil.txt"}, {"rn", a, "evil.txt", "a/../../x"}}},
-        {"absolute", {{"a", "-spf", a, outside + "sentinel.txt"}}},
+        {"../x", true, {{"rn", a, "evil.txt", "../x"}}},
+        {"a/../../x", true, {{"rn", a, "evil.txt", "a/../../x"}}},
+        {"absolute", false, {{"a", "-spf", a, outside + "sentinel.txt"}}},
         {"symlink and an entry through it",
+         false,
          {{"a", "-snl", a, "link"}, {"a", a, "evil.txt"}, {"rn", a, "evil.txt", "link/evil.txt"}}},
     };
     for (const Case& c : cases) {
@@ -136,6 +171,9 @@
         // The cases share one archive path and "7z a" adds to an existing archive, so the entries
         // of the previous case have to go first.
         unlink(a.c_str());
+        if (c.fromPlain) {
+            ASSERT_TRUE(corvel_test::writeFile(a, plain));
+        }
         for (const auto& step : c.steps) {
             std::vector<std::string> args = step;
             // Switches go right after the command word: {"a", a, "evil.txt"} runs as a -bd -y h.7z
@@ -163,7 +201,7 @@
     // main.lua into outside/.
     symlink(outside.c_str(), (out + "scripts").c_str());
     const std::string archive = dir + "a.7z";
-    ASSERT_TRUE(makeArchive(archive, dir + "src", {"-m0=lzma2"}));
+    ASSERT_TRUE(packSmallTree(archive, {"-m0=lzma2"}));
     // Shows that the archive itself is sound, so the refusal below comes from what already lies in
     // the target folder.
     ASSERT_TRUE(C7z::testIntegrity(archive, nullptr));
